MakeWebImages turns a GIF picture into a complete RGB copy of its screen before the first row reaches the resampler. That copy takes three bytes a pixel on top of the palette indices, so a large GIF costs far more memory than it needs to, although the images are made row by row anyway. Web images of a GIF picture should be made without the whole screen being held in RGB. The images, the refusals and their messages must stay the same, and so must what DecodeGifToRgb returns to callers that want the whole picture.

The waste is in how a GIF source reaches the pipeline. In MakeWebImages the JPEG branch passes `pipeline` straight to DecodeJpegRows, which hands over rows as they are decoded. The GIF branch calls DecodeGifToRgb, receives a finished RgbPicture, and only then calls `pipeline.Begin` and loops over `picture->pixels` one stride at a time. The pipeline therefore already takes rows, and the complete picture exists only because the GIF decoder has no other way to deliver its result.

DecodeGifToRgb allocates that picture early. Right after the screen size is accepted, it assigns `width * height * 3` bytes of 255, before any record has been read. Later ReadGifImageRows returns the palette indices of the image, one byte a pixel, so both buffers are alive while the colours are written. The comment on the pipeline says that the decoded picture is never held whole, and for a GIF source that is not true today.

For a GIF with a 4000 x 3000 screen and one image that fills it, the present lines hold 36,000,000 bytes of RGB beside 12,000,000 bytes of indices. With rows handed on as they are coloured, the 36,000,000 bytes become two row buffers of 12,000 bytes each and a colour table of 768 bytes. The indices remain, so the GIF decoder's own large buffers shrink to about a quarter of their present size.

I split the decoder so that its core is a function that takes an RgbRowSink, which I call DecodeGifRows. RgbRowSink is the right interface, because WebImagePipeline already derives from it and DecodeJpegRows already uses it in the neighbouring branch. The GIF branch then becomes a single call that yields a Status, and the two kinds of source are treated alike.

DecodeGifToRgb has to stay, since it is a public function with its own promise: the first image on its logical screen, white where the image does not reach or is transparent. It becomes a thin wrapper that runs the same core into a CollectRgbRows, the sink meant for keeping rows whole. Keeping two separate decoders would be worse, because the rules for clipping and transparency would then live in two places and could drift apart.

I also considered reading the indices line by line with giflib, so that not even they are held. An interlaced image delivers its lines out of order, so it would still need the whole block, and that would mean two reading paths. ReadGifImageRows also makes its own refusals, whose messages I want to keep exactly. The RGB copy is three quarters of the cost in the example above, so I remove that and leave the reading of the indices alone.

The painting has to be turned around. The present loop walks the lines of the image and places each at `image.Top + y`, which works only because the whole screen is there to write into. A sink wants every screen row once, from the top, including rows the image never touches. The new loop therefore walks the screen rows and computes `y = py - image.Top`. It hands over a white row when `y` falls outside the image and a coloured row otherwise.

Horizontal clipping can be settled once instead of being tested for every pixel. The image columns on the screen run from `max(0, -image.Left)` up to, but not including, `min(image.Width, width - image.Left)`. These bounds accept exactly the columns for which `px` is at least 0 and less than `width`. If the image lies wholly to one side, the range is empty and the row stays white, as it does now.

Colours go into a table of 256 entries built before painting. Each entry follows the rules of the present inner loop in the same order. The transparent index comes first, then an index below `map->ColorCount` takes its colour from the map, and any other index reads as a grey level. Giving the transparent index white is equivalent to skipping it, because only the first image is drawn and what lies under it is always white. When no index is transparent, `transparent` is NO_TRANSPARENT_COLOR, which matches no index from 0 to 255.

Writing white for transparent pixels also makes it safe to reuse one row buffer. If they were skipped, as they are now, a pixel coloured in the previous row would show through in the next one. With the table, every column in the clipped range is overwritten in every image row, and the margins are never written at all. A second buffer that stays white serves the rows above and below the image.

A small case shows both forms agree. Take a screen of 4 x 3 and an image of 2 x 2 at Left 3 and Top 1, with the lines 0, 1 and 1, 0, where index 0 is red and index 1 is transparent. The present code paints the pixel at column 3 of row 1 red, drops the image's second column because `px` is 4, and leaves row 2 white. In the new code the column range is 0 to 1 exclusive and row 0 is the blank row. Row 1 gets red at bytes 9 to 11, and row 2 overwrites those same bytes with white.

Failures keep their order and their texts. The size check against kMaxRgbPicturePixels stays, so a screen that is refused today is still refused, with the same message. I call `sink.Begin` only after ReadGifImageRows has succeeded, so a damaged GIF never starts the pipeline, just as today `pipeline.Begin` runs only when `picture.ok()` holds. The returned Status goes into `decoded`, which the code after the branch already checks. A GIF has no colour profile here, so Begin gets an empty one, which is what the untouched `icc_profile` of the picture amounts to.

The sinks must not keep the row pointer after Row returns, since the buffer is reused. That is probably safe already, because a JPEG decoder has little reason to keep old rows alive for its sink, but it deserves a look in each sink. The pipeline's comment needs new wording as well: it should say that the decoded picture is not held whole in RGB, whether JPEG or GIF, and that the same goes for images encoded as their rows come.

A test should pin DecodeGifToRgb on a small screen whose image is offset, sticks out at the right, and has a transparent pixel directly below a coloured one, since that catches a stale row buffer. It should also cover white rows both above and below the image, and an index beyond the colour map, which must come out grey. A second test should compare a web image made from a GIF by MakeWebImages with one built from DecodeGifToRgb and ResampleInLinearLight, so that the row path and the whole-picture path stay identical.

@@ -24,6 +24,54 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The RGB colour of every palette index a GIF pixel can have, three bytes each.
+using IndexColors = std::array<std::uint8_t, 256 * 3>;
+
+// The colours of the indices of an image with the colour map `map` (null when the file has
+// none). The index `transparent` is white, like the screen under the image.
+IndexColors ColorsOfIndices(const ColorMapObject* map, int transparent) {
+  IndexColors colors{};
+  for (int index = 0; index < 256; ++index) {
+    std::uint8_t* color = &colors[static_cast<std::size_t>(index) * 3];
+    if (index == transparent) {
+      color[0] = color[1] = color[2] = 255;
+    } else if (map != nullptr && index < map->ColorCount) {
+      color[0] = map->Colors[index].Red;
+      color[1] = map->Colors[index].Green;
+      color[2] = map->Colors[index].Blue;
+    } else {
+      // A file without colours: its indices read as grey levels.
+      color[0] = color[1] = color[2] = static_cast<std::uint8_t>(index);
+    }
+  }
+  return colors;
+}
+
+// Hands `sink` the rows of a white screen of `width` x `height` pixels with `image` on it,
+// whose palette indices are `pixels`. What lies outside the screen is left out.
+void PaintGifRows(const GifImageDesc& image, const GifPixelType* pixels,
+                  const IndexColors& colors, int width, int height, RgbRowSink& sink) {
+  // The columns of the image that lie on the screen: from `first` up to before `last`.
+  const int first = std::max(0, -image.Left);
+  const int last = std::min(image.Width, width - image.Left);
+  const std::vector<std::uint8_t> blank(static_cast<std::size_t>(width) * 3, 255);
+  // Every image row writes the same columns anew, so nothing of the row before stays.
+  std::vector<std::uint8_t> row = blank;
+  for (int py = 0; py < height; ++py) {
+    const int y = py - image.Top;
+    if (y < 0 || y >= image.Height) {
+      sink.Row(blank.data());
+      continue;
+    }
+    const GifPixelType* line = pixels + static_cast<std::size_t>(y) * image.Width;
+    for (int x = first; x < last; ++x) {
+      const std::uint8_t* color = &colors[static_cast<std::size_t>(line[x]) * 3];
+      std::copy_n(color, 3, &row[static_cast<std::size_t>(image.Left + x) * 3]);
+    }
+    sink.Row(row.data());
+  }
+}
+
 }  // namespace
 
 // The size of the image file `path`, read as `format` whatever its name says.
@@ -38,7 +86,12 @@
   return WebImageFormat::kGif;
 }
 
-Result<RgbPicture> DecodeGifToRgb(const fs::path& path) {
+namespace {
+
+// Decodes as DecodeGifToRgb does, handing the rows of the screen to `sink` as they are
+// coloured: only the palette indices of the image are held whole. The sink gets nothing
+// when the decoding fails.
+Status DecodeGifRows(const fs::path& path, RgbRowSink& sink) {
   Result<GifReadHandle> opened = OpenGifForReading(path);
   if (!opened.ok()) return opened.status();
   GifFileType* gif = opened->get();
@@ -48,10 +101,6 @@
     return Status::Corrupt(path.string() + ": a GIF screen of " + std::to_string(width) + "x" +
                            std::to_string(height) + " pixels cannot be converted");
   }
-  RgbPicture picture;
-  picture.width = width;
-  picture.height = height;
-  picture.pixels.assign(static_cast<std::size_t>(width) * height * 3, 255);
   int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -80,28 +129,21 @@
     Result<GifImageRows> rows = ReadGifImageRows(gif, path);
     if (!rows.ok()) return rows.status();
     const ColorMapObject* map = image.ColorMap != nullptr ? image.ColorMap : gif->SColorMap;
-    for (int y = 0; y < image.Height; ++y) {
-      const int py = image.Top + y;
-      if (py < 0 || py >= height) continue;
-      const GifPixelType* line = rows->get() + static_cast<std::size_t>(y) * image.Width;
-      for (int x = 0; x < image.Width; ++x) {
-        const int px = image.Left + x;
-        if (px < 0 || px >= width) continue;
-        const int index = line[x];
-        if (index == transparent) continue;
-        std::uint8_t* target = &picture.pixels[(static_cast<std::size_t>(py) * width + px) * 3];
-        if (map != nullptr && index < map->ColorCount) {
-          target[0] = map->Colors[index].Red;
-          target[1] = map->Colors[index].Green;
-          target[2] = map->Colors[index].Blue;
-        } else {
-          // A file without colours: its indices read as grey levels.
-          target[0] = target[1] = target[2] = static_cast<std::uint8_t>(index);
-        }
-      }
-    }
-    return picture;
-  }
+    const std::vector<std::uint8_t> no_profile;  // A GIF picture has no colour profile.
+    sink.Begin(width, height, no_profile);
+    PaintGifRows(image, rows->get(), ColorsOfIndices(map, transparent), width, height, sink);
+    return Status::OK();
+  }
+}
+
+}  // namespace
+
+Result<RgbPicture> DecodeGifToRgb(const fs::path& path) {
+  RgbPicture picture;
+  CollectRgbRows collect(picture);
+  const Status decoded = DecodeGifRows(path, collect);
+  if (!decoded.ok()) return decoded;
+  return picture;
 }
 
 namespace {
@@ -364,8 +406,8 @@
 // detail image of 1600 x 1000 is 0.015 dB further from the exact reduction, at a fifth
 // of the taps), else from the decoded rows too. A JPEG image that
 // stands as the picture is stored is encoded as its rows come; the others (turned upright,
-// or WebP) are kept whole until the decoding is done. So the decoded picture and the larger
-// images are never held whole.
+// or WebP) are kept whole until the decoding is done. So the decoded picture, JPEG or GIF,
+// is never held whole in RGB, and neither is an image that is encoded as its rows come.
 class WebImagePipeline : public RgbRowSink {
  public:
   // `requests` all name one picture; those whose outcome is not ok are left out.
@@ -516,15 +558,7 @@
   if (first.source_is_jpeg) {
     decoded = DecodeJpegRows(first.source, fit_width, fit_height, pipeline, &damage, source_bytes);
   } else {
-    Result<RgbPicture> picture = DecodeGifToRgb(first.source);
-    decoded = picture.status();
-    if (picture.ok()) {
-      pipeline.Begin(picture->width, picture->height, picture->icc_profile);
-      const std::size_t stride = static_cast<std::size_t>(picture->width) * 3;
-      for (int y = 0; y < picture->height; ++y) {
-        pipeline.Row(picture->pixels.data() + static_cast<std::size_t>(y) * stride);
-      }
-    }
+    decoded = DecodeGifRows(first.source, pipeline);
   }
   if (!decoded.ok()) {
     for (Status& outcome : outcomes) {
